Once an SMTP client has greeted us with EHLO, the pre-dialogue accepts nothing but STARTTLS as its next command. A client that first sends NOOP or RSET, or repeats its EHLO, is refused and its connection closed, although these commands are harmless and legal there. Such clients should be answered as a mail server would answer them, and should still be able to start TLS afterwards. NOOP may carry a parameter. The exchange must stay bounded: STARTTLS has to arrive within eight commands after the greeting, otherwise the client is refused as one that does not start TLS.

NegotiateSMTPTLS writes the two-line EHLO answer, reads exactly one line and compares it with "STARTTLS". Any other line ends the dialogue with NoStartTLS, and a failed dialogue closes the connection. This is stricter than SMTP requires, because after its greeting a client may send NOOP or RSET, or issue EHLO again, before it asks for TLS. None of these commands needs a real mail server behind it, so we can answer them ourselves.

Suppose a client that has already greeted us sends "NOOP" and then "STARTTLS". Today the read returns "NOOP", the comparison fails, and the result is an error with the detail: expecting STARTTLS, got "NOOP". The STARTTLS line is never looked at. With the new loop, "NOOP" gets "250 OK", the next read returns "STARTTLS", and the client receives "220 Go ahead", just as it would have without the NOOP.

I put the read into a loop with three outcomes that continue or finish the dialogue: STARTTLS finishes it, a NOOP or RSET is answered with "250 OK", and a repeated EHLO gets the same capability answer as the first one. A line that is none of these keeps the present error text, so "MAIL FROM:<a@b.test>" still yields: expecting STARTTLS, got "MAIL". I considered answering unknown commands with an error reply and reading on, but a client that moves on to MAIL has evidently decided against TLS. Refusing it at once is what the code does now, and I see no reason to change that.

The loop needs a bound, because otherwise a client could keep the dialogue going with NOOPs indefinitely. The IMAP side already has kIMAPCommandsBeforeStartTLS, set to 8, so I use the same number for SMTP under a constant of its own. The two protocols share no command set, and separate constants allow one limit to change without the other. The count starts after the greeting and includes STARTTLS itself, so seven other commands followed by STARTTLS succeed. Eight NOOPs are each answered, and then the dialogue ends with "no STARTTLS after 8 commands". That error also goes through NoStartTLS, so the proxy can still recognise it as a client that did not start TLS.

The matching is deliberately narrow. NOOP may stand alone or be followed by a space and a parameter, so "NOOP ping" is answered while "NOOPX" is refused. RSET takes no parameter, so only the exact line counts. I keep the upper-case comparison that STARTTLS uses, since accepting a lower-case noop next to a strict STARTTLS would be inconsistent. For a repeated EHLO I reuse EHLOArgument, which means that an EHLO without a name is still refused with the existing message.

The EHLO answer is now needed in two places, so it moves into a small coroutine in the unnamed namespace that takes the Dialogue by reference. A private member would be the more obvious home, but that would change the class declaration for something only this source file uses. The reference is safe because the awaitable is awaited immediately by a member of the same object, and the host name is passed by value as elsewhere.

Write errors need some care. The EHLO answer ignores its write status today because the following read reveals a lost client, and I keep that, so the error for a client that disappears at that point does not change. For "250 OK" I return the write error directly. After the eighth command no read follows, and ignoring the status there would report a lost connection as a client that did not start TLS. The final "220 Go ahead" still returns its own status, for the reason its comment already gives.

Tests should pin down NOOP, "NOOP ping", RSET and a repeated EHLO, each followed by STARTTLS, with the exact replies and with any bytes after STARTTLS still returned. They should also check the boundary: seven NOOPs and then STARTTLS succeed, while eight NOOPs fail with ErrNoStartTLS. Finally, "NOOPX" and "EHLO" without a name should still produce the "expecting STARTTLS" error.

@@ -5,7 +5,8 @@
  * the bytes already read past the client's last command, which belong to whatever reads the
  * connection next; failure closes the connection and returns the error. Within a dialogue, reads
  * share one buffer and a start offset, so the SMTP greeting must come before its TLS step, and the
- * leftover bytes are taken last.
+ * leftover bytes are taken last. Both dialogues answer some harmless commands ahead of STARTTLS,
+ * and give up on a client that sends too many of them.
  */
 #include "tunnel/routing/starttls.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kIMAPCapabilities = "IMAP4rev1 STARTTLS LOGINDISABLED";
 constexpr int kIMAPCommandsBeforeStartTLS = 8;
+// Counted after the greeting's EHLO, with STARTTLS itself included.
+constexpr int kSMTPCommandsBeforeStartTLS = 8;
 
 Error NoStartTLS(std::string detail) { return Errorf("%w: %s", Error(ErrNoStartTLS), detail); }
 
@@ -43,6 +46,21 @@
   if (word == 0 || word == std::string_view::npos) return {};
   rest.remove_prefix(word);
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// Whether "250 OK" is the whole answer to an SMTP command: NOOP, which may carry a parameter, and
+// RSET, as there is never a mail transaction to reset here. Upper case only, like STARTTLS.
+bool IsSMTPNoOp(std::string_view line) {
+  return line == "NOOP" || line.starts_with("NOOP ") || line == "RSET";
+}
+
+// The answer to an EHLO. Write failures are ignored: a client that is gone shows on the read that
+// follows.
+asio::awaitable<void> OfferSMTPTLS(Dialogue& d, std::string host_name) {
+  Status first = co_await d.WriteLine(Sprintf("250-%s G'day!", host_name));
+  (void)first;
+  Status second = co_await d.WriteLine("250 STARTTLS");
+  (void)second;
 }
 
 asio::awaitable<Result<std::vector<uint8_t>>> RunSMTP(std::string host_name, pnet::ConnPtr conn) {
@@ -136,14 +154,23 @@
 }
 
 asio::awaitable<Status> Dialogue::NegotiateSMTPTLS(std::string host_name) {
-  Status first = co_await WriteLine(Sprintf("250-%s G'day!", host_name));
-  (void)first;
-  Status second = co_await WriteLine("250 STARTTLS");
-  (void)second;
-  BRINMOR_CO_TRY_ASSIGN(std::string line, co_await ReadLine());
-  if (line != "STARTTLS") co_return NoStartTLS(Sprintf("expecting STARTTLS, got %s", CommandVerb(line)));
-  // No read follows to reveal a lost client, so this write's status is returned.
-  co_return co_await WriteLine("220 Go ahead");
+  co_await OfferSMTPTLS(*this, host_name);
+  for (int i = 0; i < kSMTPCommandsBeforeStartTLS; ++i) {
+    BRINMOR_CO_TRY_ASSIGN(std::string line, co_await ReadLine());
+    if (line == "STARTTLS") {
+      // No read follows to reveal a lost client, so this write's status is returned.
+      co_return co_await WriteLine("220 Go ahead");
+    }
+    if (IsSMTPNoOp(line)) {
+      BRINMOR_CO_TRY(co_await WriteLine("250 OK"));
+    } else if (!EHLOArgument(line).empty()) {
+      // A client may greet again; it gets the same answer as the first time.
+      co_await OfferSMTPTLS(*this, host_name);
+    } else {
+      co_return NoStartTLS(Sprintf("expecting STARTTLS, got %s", CommandVerb(line)));
+    }
+  }
+  co_return NoStartTLS(Sprintf("no STARTTLS after %d commands", kSMTPCommandsBeforeStartTLS));
 }
 
 asio::awaitable<Status> Dialogue::NegotiateIMAPTLS() {
